The music switch and slider test repeats nearly the same group of assertions after every step, and the groups have drifted apart. Switching off by hand, for instance, checks the slider and the volume but not whether music is disabled. After each step the test should check the same complete state: switch, slider, enabled flag and volume. A failure should also say which step it belongs to.

The test walks the music controls through four steps: slider to 0, slider to 3, switch off by hand, switch on by hand. After each step it spells out its own assertions, and each group covers a different part of the state. Only the step with the slider at 3 checks all four values: toggle->isOn(), IsMusicEnabled(), GetMusicVolume() and slider->value(). The slider at 0 leaves out the slider itself, switching off by hand leaves out both the toggle and the enabled flag, and switching on by hand leaves out the toggle.

The gap after switching off by hand matters most. Suppose a regression moves the slider and the volume to 0 but leaves music enabled. The present lines compare slider->value() with 0.0f and GetMusicVolume() with 0.0f, so they pass, and the next step switches music on anyway and hides the fault. With a shared check called with on = false and level = 0, IsMusicEnabled() is also compared with false, and the same regression fails at that step.

I put the shared check in the fixture as ExpectMusic, next to sound(), because it needs the sound manager and the window's bSoundMusic and sSoundMusic controls. It takes one level instead of separate slider and volume expectations, since the comment above the first step already says that the volume is a tenth of the slider. For the slider at 3, the present lines expect 3.0f and 0.3f. The new ones expect level and level / 10, which are the same two numbers under EXPECT_FLOAT_EQ. A table of steps would be the other obvious shape, but two steps act on the slider and two on the switch, so a table would need a branch per row and would separate the comments from the actions they explain.

Moving assertions into a function has a cost: a failure points at a line in the helper, which is the same for all four steps. That is why ExpectMusic takes a text that it adds to each assertion. The existing message about switching on from the slider keeping its value serves that step, and the other three get short descriptions. The helper uses EXPECT only, so one mismatch doesn't hide the others. Like sound(), it is usable only after a launch, and it dereferences both controls, so the caller has to make sure that they exist first.

The actions, their order and the comments about the two controls calling into each other stay, because that sequence is what the test is about. The added comparisons should hold today: the slider at 0 already has to disable music, and switching off by hand already has to bring the slider and the volume to 0, so a disabled flag is the consistent result there. I infer that from these expectations and not from the window's handlers, so running this test is what confirms it.

@@ -68,6 +68,16 @@
   // Usable only after a launch: the hub and its sound manager are dereferenced without a check.
   SoundManager& sound() { return *KPManager::instance()->soundManager(); }
 
+  /// Expects the window's music controls and the sound manager to agree on one state: switched
+  /// on or off, the slider at `level` (0 to 10) and the volume at a tenth of it. `when` names the
+  /// step in a failure, as the line reported is the same for every caller.
+  void ExpectMusic(SettingsWindow& window, bool on, float level, const std::string& when) {
+    EXPECT_EQ(window.bSoundMusic->isOn(), on) << when;
+    EXPECT_EQ(sound().IsMusicEnabled(), on) << when;
+    EXPECT_FLOAT_EQ(window.sSoundMusic->value(), level) << when;
+    EXPECT_FLOAT_EQ(sound().GetMusicVolume(), level / 10) << when;
+  }
+
   /// Changes fields of this test's configuration asset before a launch.
   void Configure(const Engine::Json& fields) {
     const fs::path file = assets() / "KPConfigData.json";
@@ -175,27 +185,19 @@
   // The slider runs from 0 to 10 and the volume is a tenth of it. Reaching 0 also turns the switch
   // off, without the switch being touched.
   slider->value(0);
-  EXPECT_FALSE(toggle->isOn());
-  EXPECT_FALSE(sound().IsMusicEnabled());
-  EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 0.0f);
+  ExpectMusic(*window, false, 0, "the slider moved to 0");
 
   // The slider turns the switch on here, and the switch, when used directly, sets the slider to
   // 10. The two call into each other, so this path must not let the switch overwrite the 3 just
   // chosen.
   slider->value(3);
-  EXPECT_TRUE(toggle->isOn());
-  EXPECT_TRUE(sound().IsMusicEnabled());
-  EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 0.3f) << "switching on from the slider keeps its value";
-  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  ExpectMusic(*window, true, 3, "switching on from the slider keeps its value");
 
   toggle->isOn(false);
-  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-  EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 0.0f);
+  ExpectMusic(*window, false, 0, "switched off by hand");
   // Switching on by hand goes to full volume and doesn't bring back the 0.3 from before.
   toggle->isOn(true);
-  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-  EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 1.0f);
-  EXPECT_TRUE(sound().IsMusicEnabled());
+  ExpectMusic(*window, true, 10, "switched on by hand");
 }
 
 TEST_F(SettingsWindowTest, ThePasswordIsTypedOnTheKeyboardAndUnlocksForGood) {
